When a signer's certificate subject has no common name, unit, organization or e-mail, `SignerDisplayName` reports success but hands back an empty name. The person checking the file then sees a blank where the signer should be, although the subject may still hold other attributes such as a state and a country. In that case the name should be the readable text of the whole subject, with accented letters intact. Subjects that already give a name must keep it, a subject without any attributes stays empty, and the answer of `IsMakerSigned` must not change.

`SimpleDisplayName` takes the certificate's subject and tries four attributes in order: common name, organizational unit, organization and e-mail address. It returns the first one whose text is not empty. When none of them yields text, it returns an empty `std::string`, and `SignerDisplayName` still stores that in `*name` and returns true. A caller is therefore told that there is a signer name and receives a blank one. SetupVerify asks for this name beside the validity and maker results, and probably prints it, so the blank most likely reaches a person.

The information is not missing from the certificate, because the function simply stops looking after four attributes. Take a subject with country `DE` and state `Berlin` and nothing else. Today all four lookups give empty text and the name is empty. With the fallback, the name becomes `ST=Berlin,C=DE`. A subject with organization `Example Works` and country `DE` gives `Example Works` now and afterwards, because the loop still returns before the fallback is reached.

I could add more NIDs to the loop, such as state, locality and country, but the list would always leave out some attribute. A bare `DE` would also be a poor name, since nothing tells the reader that it is a country. Printing the whole subject with its attribute labels covers whatever the certificate holds and makes clear that this is a subject and not a common name. I also considered making `SignerDisplayName` return false for an empty name, but that would mix up a missing signer with a signer whose name is hard to show.

OpenSSL already has `X509_NAME_print_ex` for this, so I do not need to format attributes by hand. I start from `XN_FLAG_RFC2253`, which puts the last attribute first, joins attributes with commas and escapes control characters. Its one drawback here is `ASN1_STRFLGS_ESC_MSB`, which would turn the UTF-8 bytes of a locality such as `Köln` into backslash escapes. I clear that flag, so the text stays UTF-8 like the names the loop returns. A named constant keeps this choice and its reason in one place.

The maker check needs care, because `IsMakerSigned` compares the start of the same display name with `kMakerPrefix`. The fallback text always begins with an attribute's short name or its dotted object id, followed by an equals sign, so it cannot begin with that prefix. An empty name does not begin with it either, so these subjects fail the check before and after. This is also why the labels have to stay: a bare attribute value could begin with the prefix. I want a comment beside the comparison to say so, in case someone later finds the labels untidy.

Some cases remain at the edges. A subject with no attributes at all prints nothing, so the name is still empty and `SignerDisplayName` still returns true. A subject whose only attribute is a common name with an empty value now gives `CN=` instead of an empty name, which at least shows what the certificate contains. If the memory BIO cannot be created or the printing fails, the helper returns an empty string, which is the result such a certificate gets today.

The printed text lives in the memory BIO, so the helper has to copy it into a `std::string` before the handle frees the BIO. `BIO_get_mem_data` gives both the pointer and the length, which avoids relying on a terminating zero. The comments that describe the empty result also need to change, because an empty name now means an empty subject or a failed conversion and no longer just four missing attributes.

A test should sign a file with a certificate whose subject holds only a country and a state, then expect `ST=Berlin,C=DE` from `SignerDisplayName` and false from `IsMakerSigned`. A second case with a non-ASCII locality should check that its letters come back as UTF-8. A third, with an organization and a country, should still return the bare organization, which pins down that the fallback runs last.

@@ -4,7 +4,9 @@
  * trust store. Its signed digest must also equal the package digest from MsiStreamReader. Any
  * other file needs a detached CMS signature in a ".p7s" file beside it. Signature holds what
  * either path parsed and FirstSigner returns the first signer's certificate for both;
- * IsPackageAccepted requires a valid signature and a signer name with the maker prefix.
+ * IsPackageAccepted requires a valid signature and a signer name with the maker prefix. The
+ * signer name is one attribute of the certificate's subject, or the text of the whole subject
+ * when it has none of the attributes that usually name a signer.
  */
 #include "setup/signature/PackageSignature.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kMakerPrefix = "Kavo Corporation";
 constexpr const char* kIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char16_t* kDetachedSuffix = u".p7s";
+// Prints a subject as in RFC 2253, last attribute first and control characters escaped, but leaves
+// letters outside ASCII as UTF-8 so that they stay readable.
+constexpr unsigned long kSubjectTextFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
 
 // Adapts an OpenSSL free function to unique_ptr, so each handle frees its object on every return.
 template <typename T, void (*Free)(T*)>
@@ -202,16 +207,29 @@
   return text;
 }
 
+// The whole subject as labelled text, such as "ST=Berlin,C=DE"; empty when the subject has no
+// attributes or cannot be printed.
+std::string SubjectText(X509_NAME* subject) {
+  BioHandle out(BIO_new(BIO_s_mem()));
+  if (!out) return std::string();
+  if (X509_NAME_print_ex(out.get(), subject, 0, kSubjectTextFlags) < 0) return std::string();
+  // The text belongs to the BIO and has no terminating zero, so it is copied by its length.
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  if (length <= 0) return std::string();
+  return std::string(text, static_cast<size_t>(length));
+}
+
 std::string SimpleDisplayName(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
-  // The first non-empty of common name, unit, organization and e-mail; a subject with none gives
-  // an empty name.
+  // The first non-empty of common name, unit, organization and e-mail; a subject with none is
+  // shown whole.
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                   NID_pkcs9_emailAddress}) {
     std::string text = FirstEntry(subject, nid);
     if (!text.empty()) return text;
   }
-  return std::string();
+  return SubjectText(subject);
 }
 
 // The signed digest of the package must be its own.
@@ -299,13 +317,16 @@
   if (!ReadSignature(path, &signature)) return false;
   const CertificateHandle signer = FirstSigner(signature);
   if (!signer) return false;
+  // The name can still be empty, as for a subject without attributes; the signer was found, so
+  // that is no failure.
   *name = SimpleDisplayName(signer.get());
   return true;
 }
 
 bool IsMakerSigned(const XpString& path) {
   std::string name;
-  // A prefix match: any name that begins with kMakerPrefix passes.
+  // A prefix match: any name that begins with kMakerPrefix passes. A subject shown whole begins
+  // with an attribute label such as "ST=", so it never matches; SubjectText must keep the labels.
   return SignerDisplayName(path, &name) && name.starts_with(kMakerPrefix);
 }
 
